When loading the picture file fails, the error report misleads. An oversized picture is called an unreadable header, and truncated picture data is reported as a header problem with a size that can appear negative. The report should identify the picture and the real cause, with correct figures.

LoadAllGraphics describes two failures wrongly. When blockSize exceeds MaxPictureRecordSize, the report says the header could not be read, although the header has already supplied the width and height from which the size is computed. When the picture data arrives short, the report again says "header", gives blockSize as a "file size", and leaves out the picture's ID. That figure also goes through %d, which this formatter treats as a signed 16-bit value, while blockSize may be as large as 65532.

Take a picture of 400 x 304. Its dataSize is 60800 and its blockSize is 60804. If only 41000 data bytes arrive, the present report gives a file size of -4732. The new one gives the ID and says that only 41000 of 60800 data bytes were read. A 640 x 480 header gives a blockSize of 153604 and is refused. Today that looks like a header read failure, whereas the new report says the picture is too large and shows 640 x 480.

ErrorReport formatting knows only %d and %s, so %u or %l is not an option here. I convert the dimensions and byte counts with std::to_string and pass them through %s, which keeps the formatter untouched. The temporary strings live until the ShowErrorReport call returns, so their c_str() pointers stay valid while the text is expanded. I keep the result of crt::Read in a variable, because the number of bytes that arrived separates a truncated file from one where nothing could be read. Both details stay about as long as the present ones, since the report box probably has limited room for its text.

The reason numbers 2 and 3, the -1 result and the cleanup after each report stay as they are, so the start-up still sees the same failure. Only the detail texts differ, and any check that compares those texts literally would need to follow them. A test should use one header whose dimensions exceed the limit and one record with more than 32767 data bytes that is cut short. It should pin down the ID and the positive figures in each report.

@@ -3,6 +3,8 @@
 // back into a conventional buffer and puts on the screen.  The saving and
 // restoring of screen areas uses the same image format.
 #include "ui/picture.h"
+
+#include <string>
 
 #include "core/context.h"
 #include "mem/memory.h"
@@ -77,7 +79,10 @@
         const uint32_t dataSize = ((width - 1u) / 8u + 1u) * height * 4u;
         const uint32_t blockSize = dataSize + headerSize;
         if (blockSize > MaxPictureRecordSize) {
-            ShowErrorReport(loadFunctionId, 2, "Could not read %s header for ID %d.", {PictureFileName, n});
+            // The report's %d is 16-bit signed; a dimension may need all 16
+            // bits, so both are given as text.
+            ShowErrorReport(loadFunctionId, 2, "%s ID %d is too large: %s x %s pixels.",
+                            {PictureFileName, n, std::to_string(width).c_str(), std::to_string(height).c_str()});
             EndLoad(file, progress);
             return -1;
         }
@@ -89,9 +94,12 @@
         loaded += blockSize;
         UpdateProgress(progress, loaded, size);
 
-        if (crt::Read(file, block + headerSize, dataSize) != dataSize) {
-            ShowErrorReport(loadFunctionId, 3, "Could not read %s header for file size of %d.",
-                            {PictureFileName, static_cast<int>(blockSize)});
+        const size_t dataRead = crt::Read(file, block + headerSize, dataSize);
+        if (dataRead != dataSize) {
+            // Byte counts past 32767 would show negative through %d: they
+            // are given as text too.
+            ShowErrorReport(loadFunctionId, 3, "%s ID %d: only %s of %s data bytes read.",
+                            {PictureFileName, n, std::to_string(dataRead).c_str(), std::to_string(dataSize).c_str()});
             FreeBlocks({block});
             EndLoad(file, progress);
             return -1;
